The save dialog for batches starts in the project folder with no file name, even when the page already shows the batch's file. Anyone saving again must retype or find the name, and a slip creates a second file. When that folder exists, the dialog should propose the shown file's name. Opening a batch should stay as it is.

`BatchFileDialog` passes `FileDialog` only the folder from `services_.fileFolder`, or an empty path when that service is unset, and it does so whether `save` is true or false. A save therefore starts without a name, although `batchfilenameEdit_` probably holds the path of the batch last loaded or saved. With the folder `/data/projectA` and the field showing `/data/old/steel.kbf`, the dialog gets `/data/projectA` today. With the change, a save gets `/data/projectA/steel.kbf` and an open still gets `/data/projectA`.

I let the starting path carry the name instead of giving `FileDialog` another parameter, because that function is declared in the class header and also serves the method files. `QFileDialog` accepts a starting path that ends in a file name: it opens the containing folder and fills in the name. Joining the two parts in a small helper next to `Text` keeps the change on the batch side, so the method dialogs are unaffected.

Only the name is taken from the field, not its folder. The batch dialogs are meant to open in the data library's current project, and starting in `/data/old` would break that. The consequence is that a batch loaded from elsewhere is offered under its own name in the project folder, which the user can still change. Overwriting an existing file should still bring up Qt's usual confirmation, since nothing here turns it off.

Two cases keep the present starting path. An empty field has no name to offer, and appending an empty name would only add a trailing separator. If the folder is empty or is not an existing directory, a joined path would change which folder Qt falls back to, so the helper returns the folder unchanged. I use the `is_directory` overload that takes an error code, so an unreachable folder does not throw out of a button click. A test can answer `runModal` and check the dialog's directory and selected file for a save with a name shown, and check that an open still starts in the same folder.

@@ -47,6 +47,16 @@
 }
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where a save dialog starts: the name of the shown file inside folder. QFileDialog opens the
+// folder of such a path and proposes its last part as the file name. Without a name, or when folder
+// is not an existing directory, the folder alone is the start.
+std::filesystem::path SaveStart(const std::filesystem::path& folder, const QString& shownFile) {
+    const std::filesystem::path name = std::filesystem::path(shownFile.toStdString()).filename();
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_directory(folder, error)) return folder;
+    return folder / name;
+}
 
 // The access level a method was stored with (bits 14 and 15 of "Dconfig").
 std::int32_t StoredLevel(Tmethodparameters& method) {
@@ -399,9 +409,12 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// Both dialogs open in the folder the main window names, wherever the shown batch file lies; saving
+// takes over only that file's name.
 std::filesystem::path TBatchmanager::BatchFileDialog(bool save) {
-    return FileDialog(save, Text(services_.fileFolder ? services_.fileFolder() : ""), kBatchFilter,
-                      "kbf");
+    std::filesystem::path start = services_.fileFolder ? services_.fileFolder() : "";
+    if (save) start = SaveStart(start, batchfilenameEdit_->text());
+    return FileDialog(save, Text(start), kBatchFilter, "kbf");
 }
 
 std::filesystem::path TBatchmanager::MethodFileDialog(bool save) {
